The tests for race screen touches leave several rules unchecked. They use one screen width, no finger crosses the edge of the left third, no two fingers act in the same frame, and nothing shows that a lifted finger gives its place to a new one. An ability touch with no ability hook set is not tried either, nor is a normal tap after a failed touch. Recorded positions are checked horizontally only. Please cover these cases, so that a controller that breaks one of them fails here and not in a race. Existing checks stay as they are.

The suite drives the controller with injected touches and counts abilities and jumps. That setup is sound, but the inputs are narrow. The recorded positions are compared with 1200 as the width, and no other width is used. Touches either stay where they land or move from x = 800 to x = 900, which is still on the jump side. Fingers 2 and 3 come down in one frame, but only one of them is meant to act. So several rules of the controller could break without any test failing.

The first gap is the edge of the left third. The rule is a third of the screen, not a pixel position. Suppose the controller compared x with a fixed 400. At a width of 1200 that gives the right answer for every touch, so the suite cannot tell it apart from a correct one. The cure is to run the same kind of tap at other widths, on both sides of the edge.

I choose 600 and 2400 because both divide by three exactly and lie on either side of 1200. At 600 the edge is x = 200, so 199.9 must raise the abilities to 1 and 200 must raise the jumps to 1. With a fixed 400, the tap at 200 would count as a second ability, and the expectation of one ability and one jump would fail. At 2400 the edge is x = 800, so 799.9 must use the ability, where a fixed 400 would jump. The height stays 600 in both cases, because the tap helper always presses at y = 300 and that point should remain on the screen.

The second gap is a finger that changes sides. The controller is documented to act on where a touch begins, and a held finger acts once. A move from 800 to 900 cannot show that the starting place decides, since both places mean a jump. A move from 800 to 100 can: it must give one jump and no ability. The reverse, from 100 to 800, must then add one ability and leave the jumps at 1. I want both directions, because a controller that looked again at the current place could be wrong in either one.

Each of these movements needs a frame for the press, one for the move and one for the lift. Input events are applied when the next frame begins, so injecting all three at once would blur the case. Two such sequences in one test would repeat six injections and six frames, so a small `Drag` helper beside `Tap` is worthwhile. It goes through `Frame`, which puts the racer back on the ground, so a wrongly triggered jump would probably be counted and not swallowed by the racer's own state.

The third gap concerns two fingers. The present checks show that a third finger is ignored while two are tracked, but they do not show two fingers acting together. That is the normal way to play, with one thumb on each side. Pressing finger 1 at 100 and finger 2 at 800 before a single frame must give one ability, one jump and two tracked fingers. This is also a useful counterpart to the failure test, where the second finger is expected not to be handled: it shows that the second finger is handled when the first one succeeds.

The limit of two also needs its other half. If a lifted finger kept its place, a player would lose a thumb after the first lift. From the two held fingers I lift finger 1 and check that its entry is gone while finger 2 is still listed. Then finger 3 comes down at 150 and must raise the abilities to 2. I use a fresh press after the lift, and not a third finger that was already waiting. What an ignored finger should do when a place frees up is a separate question, and I do not want to decide it in a test.

The fourth gap is the failure of an ability touch. The hook is documented as empty when there is no race screen, and a touch there then fails. The suite tries the failure through a missing racer, which exercises the jump side. With the hook empty, finger 1 at 100 fails, finger 2 at 800 is not handled in that frame, the list stays empty and no jump is counted.

A failure should also end only that frame's work. The engine reports an exception from a component and carries on, so later taps ought to behave normally. I lift both fingers while the hook is still empty, then set the hook again and tap on both sides. The expected totals are one ability and one jump. Lifting before the hook returns keeps the failed presses out of the result, so those totals belong to the new taps.

Two smaller checks complete the picture. The recorded positions are fractions of the width and the height, but only the x values are compared. A press at y = 300 on a 600 high screen must give 0.5, and the move to y = 200 must give a third. In the stale finger test, the reused finger is pressed and lifted at the end, so the list should be empty afterwards. Without that check, a leftover entry could still hold one of the two places.

I keep the number of jumps in each test to two at most. These tests are about touches, and longer chains of jumps would bring in the racer's own rules for repeated jumps. I also keep the cases separate instead of extending the existing table of taps, because they differ in their sequence of frames and not just in their coordinates. A failing test name then says which rule broke.

Nothing in the controller has to change, as every expectation follows from its documented rules and from the behaviour that the suite already relies on. The screen size set in the new test does not carry into the tests after it, because the fixture sets its own size before each test. The comment at the top of the file should name the new rules, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Touches on the race screen from a scripted input source: the left third uses the ability, the rest
-// jumps; one action per touch, two fingers at most, a stale finger does not eat the next tap.
+// jumps, on any screen width and by where the finger came down; one action per touch, two fingers at
+// most, a lifted finger makes room, a stale finger does not eat the next tap, a failed touch does not
+// stop later ones.
 
 #include "tests/racers/RacerFixture.h"
 
@@ -37,6 +39,15 @@
         racer->SetGroundRiched();
         Frames();
     }
+    // The finger comes down at one place, moves to the other in a frame of its own and lifts there.
+    void Drag(int finger, float fromX, float toX) {
+        engine::Input::InjectTouchDown(finger, {fromX, 300});
+        Frame();
+        engine::Input::InjectTouchMove(finger, {toX, 300});
+        Frame();
+        engine::Input::InjectTouchUp(finger, {toX, 300});
+        Frame();
+    }
     // Press and lift fall in separate frames, so the controller sees the finger both arrive and
     // leave.
     void Tap(int finger, float x) {
@@ -68,18 +79,40 @@
     }
 }
 
+TEST_F(Taps, TheEdgeOfTheLeftThirdFollowsTheScreenWidth) {
+    // A width of 600 puts the edge at x = 200; at 1200 both places would use the ability.
+    engine::Screen::SetResolution(600, 600);
+    Tap(1, 199.9f);
+    EXPECT_EQ(abilities, 1);
+    EXPECT_EQ(jumps, 0);
+    Tap(1, 200);
+    EXPECT_EQ(abilities, 1);
+    EXPECT_EQ(jumps, 1);
+
+    // A width of 2400 puts it at x = 800; at 1200 both places would jump.
+    engine::Screen::SetResolution(2400, 600);
+    Tap(1, 799.9f);
+    EXPECT_EQ(abilities, 2);
+    EXPECT_EQ(jumps, 1);
+    Tap(1, 800);
+    EXPECT_EQ(abilities, 2);
+    EXPECT_EQ(jumps, 2);
+}
+
 TEST_F(Taps, AHeldFingerActsOnceAndAThirdFingerIsIgnored) {
     engine::Input::InjectTouchDown(1, {800, 300});
     Frame();
     ASSERT_EQ(jumps, 1);
     // Positions are kept as fractions of the screen, so x = 800 is stored as about 0.667.
     EXPECT_FLOAT_EQ(taps->touchesList.at(1).firstSwipePos.x, 800.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(taps->touchesList.at(1).firstSwipePos.y, 300.0f / 600.0f);
     for (int i = 0; i < 10; ++i) {
         engine::Input::InjectTouchMove(1, {900, 200});
         Frame();
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_FLOAT_EQ(taps->touchesList.at(1).currentSwipePos.x, 900.0f / 1200.0f) << "the finger's latest place";
+    EXPECT_FLOAT_EQ(taps->touchesList.at(1).currentSwipePos.y, 200.0f / 600.0f);
 
     // Finger 1 is still down, so finger 2 takes the last place. Finger 3 also lies in the left
     // third, and would raise the ability count to 2 if it were handled.
@@ -89,6 +122,36 @@
     EXPECT_EQ(abilities, 1) << "two fingers at most";
     EXPECT_EQ(taps->touchesList.size(), 2u);
     EXPECT_EQ(taps->touchesList.count(3), 0u);
+}
+
+TEST_F(Taps, WhereTheFingerCameDownDecidesTheAction) {
+    Drag(1, 800, 100);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(abilities, 0) << "moving into the left third is not a touch there";
+    Drag(1, 100, 800);
+    EXPECT_EQ(abilities, 1);
+    EXPECT_EQ(jumps, 1) << "moving out of the left third is not a jump";
+}
+
+TEST_F(Taps, TwoFingersActInOneFrameAndALiftedFingerMakesRoom) {
+    engine::Input::InjectTouchDown(1, {100, 300});
+    engine::Input::InjectTouchDown(2, {800, 300});
+    Frame();
+    EXPECT_EQ(abilities, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(taps->touchesList.size(), 2u);
+
+    engine::Input::InjectTouchUp(1, {100, 300});
+    Frame();
+    EXPECT_EQ(taps->touchesList.count(1), 0u);
+    EXPECT_EQ(taps->touchesList.count(2), 1u) << "the other finger is still held";
+
+    // Finger 2 keeps its place, so finger 3 can only act in the one that finger 1 left.
+    engine::Input::InjectTouchDown(3, {150, 300});
+    Frame();
+    EXPECT_EQ(abilities, 2);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(taps->touchesList.count(3), 1u);
 }
 
 TEST_F(Taps, AFingerLeftOverFromOutsideTheRaceDoesNotEatTheNextTap) {
@@ -108,6 +171,27 @@
     // count would stay at 1.
     Tap(1, 800);
     EXPECT_EQ(jumps, 2) << "the new touch on the stale finger counts";
+    EXPECT_TRUE(taps->touchesList.empty()) << "its lift clears the stale entry";
+}
+
+TEST_F(Taps, WithoutAnAbilityHookTheTouchFailsAndLaterTapsStillAct) {
+    TapController::useAbility = nullptr;
+    engine::Input::InjectTouchDown(1, {100, 300});
+    // This touch would jump if the failure of finger 1 did not end the frame's work.
+    engine::Input::InjectTouchDown(2, {800, 300});
+    Frame();
+    EXPECT_TRUE(taps->touchesList.empty());
+    EXPECT_EQ(jumps, 0);
+
+    // Both fingers lift before the hook is back, so only the new taps can count.
+    engine::Input::InjectTouchUp(1, {100, 300});
+    engine::Input::InjectTouchUp(2, {800, 300});
+    Frame();
+    TapController::useAbility = [this] { ++abilities; };
+    Tap(1, 100);
+    Tap(2, 800);
+    EXPECT_EQ(abilities, 1);
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(Taps, WithoutAnyoneToActTheTouchFailsAndTheFrameStops) {
